The damaged-package test does its file listing, random damage, choice of files to break and checks in one long loop body, so it is hard to see which steps prepare the package and which state what the program must do. The check that a damaged file is named in the output is written twice, and the test twice guards against the removed file and the cut file being the same, which the selection already rules out. Please simplify this without changing which files each round damages, what is checked, or the failure messages.

The body of the test mixes two jobs. It first prepares a broken package: it lists the files, sorts and shuffles them, damages a fifth of them, then picks two entries of kLoaded, removing one and halving the other. Only after that does it run the program and state its expectations. Anyone who wants to know what a round demands has to read through all the preparation first, and every variable the preparation needs, such as files, damaged and first, stays in scope until the end of the loop body.

The guard cut != removed appears twice, and it can never be false if the entries of kLoaded are distinct, which they need to be for the list to make sense and which they are. The index of cut is first plus 1 plus a remainder modulo size minus 1, all taken modulo the size. The offset from first is therefore at least 1 and at most size minus 1, so the index never comes back to first. Take a list of seven names with first equal to 5: a remainder of 0 gives index 6, and a remainder of 5 gives 11 modulo 7, which is 4. No remainder from 0 to 5 gives 5.

The guard does harm beyond the extra lines. In the final checks it suggests that the expectation for the cut file is sometimes skipped, when in fact it applies in each round. Dropping it makes the test state plainly that both names must appear in the output. The other condition on the same line, fs::exists(package / cut), is different and has to stay: the random damage comes first and may already have removed that very file, in which case fs::file_size would throw. A file missing for that reason still has to be named, so the check on it is right either way.

I split the preparation into damageAtRandom, which handles the fifth of the package, and damageLoaded, which breaks the two files and returns their names. One function for everything would be shorter at the call, but it would hide the difference between damage that may go unnoticed and damage the program must report. Returning a pair lets the loop keep the names removed and cut through a structured binding, so a separate type for one caller is not worth having. The code already relies on C++17 through std::filesystem, so the binding needs no newer language version.

The main risk is the random sequence. Each round seeds its generator with the round number, so the damage is repeatable only as long as the draws happen in the same order. Both helpers therefore take the generator by reference; a copy would make the second helper start again from the state before the shuffle. The order stays shuffle, then the draws made by truncate, then one draw for first and one for cut. The sort before the shuffle also stays, since directory iteration has no guaranteed order.

The share of damaged files is the same as well. With 27 files, 27 / 5 gives 5 under the present lines, so indices 0, 2 and 4 are removed and indices 1 and 3 are cut short. The moved loop uses the same division and the same test on i % 2, so it gives the same result.

The two name checks differ only in the variable and in one word of the message, so expectNamed takes the output, that word and the file name. For a removed file called logo.csb that the output does not mention, the failure text begins "the removed logo.csb is not named:" followed by the program output, both before and after. What does change is the source line that GoogleTest reports, which now lies in the helper. The word and the file name in the message still tell the two failures apart. EXPECT_NE is not fatal, so a failure on the first name does not prevent the check on the second.

The expectations on the exit status, "runtime error" and "Sanitizer" stay in the loop, because each is a separate demand and reads well there. I include string and utility directly, since the new signatures use std::string and std::pair. No new test case is needed: the same rounds exercise both helpers, and the existing expectations pin down the result.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "program_runner.h"
 
@@ -29,6 +31,35 @@
     fs::resize_file(file, size ? std::uniform_int_distribution<uintmax_t>(0, size - 1)(random) : 0);
 }
 
+// Damages a fifth of the package: half of it removed, half cut short.
+void damageAtRandom(const fs::path& package, std::mt19937& random) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(package))
+        if (entry.is_regular_file() && entry.path().filename() != "manifest.txt") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::shuffle(files.begin(), files.end(), random);
+    const size_t damaged = files.size() / 5;
+    for (size_t i = 0; i < damaged; ++i) {
+        if (i % 2) truncate(files[i], random);
+        else fs::remove(files[i]);
+    }
+}
+
+// Removes one file the round trip loads and halves another, never the same one; returns both names in that order.
+std::pair<std::string, std::string> damageLoaded(const fs::path& package, std::mt19937& random) {
+    const size_t first = random() % std::size(kLoaded);
+    const std::string removed = kLoaded[first];
+    const std::string cut = kLoaded[(first + 1 + random() % (std::size(kLoaded) - 1)) % std::size(kLoaded)];
+    fs::remove(package / removed);
+    // The random damage may have removed it already.
+    if (fs::exists(package / cut)) fs::resize_file(package / cut, fs::file_size(package / cut) / 2);
+    return {removed, cut};
+}
+
+void expectNamed(const std::string& output, const std::string& how, const std::string& file) {
+    EXPECT_NE(output.find(file), std::string::npos) << "the " << how << " " << file << " is not named:\n" << output;
+}
+
 TEST(BrokenInstallTest, TheRoundTripPlaysOnRandomlyDamagedPackagesNamingEachDamagedFile) {
     const fs::path dir = freshDir("BrokenInstallTest");
     for (unsigned round = 1; round <= 3; ++round) {
@@ -36,23 +67,9 @@
         std::mt19937 random(round);
         const fs::path package = dir / ("package-" + std::to_string(round));
         fs::copy(assetsDir(), package, fs::copy_options::recursive);
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(package))
-            if (entry.is_regular_file() && entry.path().filename() != "manifest.txt") files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        std::shuffle(files.begin(), files.end(), random);
-        // A fifth of the package damaged: half of it removed, half cut short.
-        const size_t damaged = files.size() / 5;
-        for (size_t i = 0; i < damaged; ++i) {
-            if (i % 2) truncate(files[i], random);
-            else fs::remove(files[i]);
-        }
+        damageAtRandom(package, random);
         // And two of the files the round trip loads, so there is something it must report.
-        const size_t first = random() % std::size(kLoaded);
-        const std::string removed = kLoaded[first];
-        const std::string cut = kLoaded[(first + 1 + random() % (std::size(kLoaded) - 1)) % std::size(kLoaded)];
-        fs::remove(package / removed);
-        if (cut != removed && fs::exists(package / cut)) fs::resize_file(package / cut, fs::file_size(package / cut) / 2);
+        const auto [removed, cut] = damageLoaded(package, random);
 
         const auto script = writeScript(dir, "round-trip.txt", kRoundTrip);
         RunResult r = runProgram({"--headless", "--assets", package.string(), "--data-dir", (dir / "data").string(),
@@ -60,10 +77,8 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(removed), std::string::npos) << "the removed " << removed << " is not named:\n" << r.output;
-        if (cut != removed) {
-            EXPECT_NE(r.output.find(cut), std::string::npos) << "the cut " << cut << " is not named:\n" << r.output;
-        }
+        expectNamed(r.output, "removed", removed);
+        expectNamed(r.output, "cut", cut);
     }
 }
 
